When the Windows host cannot load an extension module, the reported reason is often little help. For a file that is not a usable DLL, the text contains a raw `%1` where the file's name belongs. A missing file and a missing dependency of an existing file read the same. The system's text also comes without its error number. Please make these load failures say what is wrong, including the process's bitness where the file format is rejected. A DLL without `XOPMain` should also not stay loaded after the failed load. Its error text stays as it is.

When `LoadLibraryA` fails, `load` reports "cannot load ", the path, and whatever `systemMessage` returns. That function asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims trailing line ends and spaces, and returns the result. The error number appears only when the system has no text at all. The number does not depend on the system's display language, so it is worth giving every time.

The flag is also the cause of the stray `%1`. It tells Windows to pass insert sequences through unchanged, and the text for `ERROR_BAD_EXE_FORMAT`, which is 193, uses `%1` for the file's name. On an English system, loading a text file named `C:\x\mod.xop` therefore gives "cannot load C:\x\mod.xop: %1 is not a valid Win32 application." I could drop the flag and give `FormatMessageA` an argument array, but a system text may ask for more inserts than I supply, and the call would then read past the array. Keeping the flag and replacing the first `%1` in the returned string is safe for any text, so `systemMessage` takes the path as a second parameter.

The second problem is `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns it both when the module file is absent and when the file is present but a DLL it imports cannot be found. The English text, "The specified module could not be found.", then sends the user looking for a file that is plainly there. The file's attributes separate the two cases: if the path names an existing file that is not a directory, the message adds that a DLL it needs is probably missing. I keep the word "probably" because `LoadLibraryA` has its own rules for names without a directory or an extension, so the file I find may not be the one it looked for.

A rejected format has a common cause that the system's text does not mention, namely a DLL built for the other bitness. Error 193 can also come from a dependency, so the added clause covers the file and the DLLs it needs. The bitness comes from `sizeof(void *)`, so it is right for whichever process is running. In a 64-bit process the text file above now gives "cannot load C:\x\mod.xop: C:\x\mod.xop is not a valid Win32 application. (error 193); it and the DLLs it needs must be built for a 64-bit process". For error 126 with an absent file, the only addition is " (error 126)".

Order matters inside `load`. `loadError` is already captured directly after `LoadLibraryA`, so a later call that changes the thread's last error does no harm. Querying the attributes touches the disk, however, and should not raise a message box that the thread error mode has just suppressed. I therefore build the reason before `SetThreadErrorMode` restores the previous mode, and only when `module` is null.

The other failure path is a DLL that loads but does not export `XOPMain`. Today `handle_` is set before `GetProcAddress` is checked, so `load` returns false while the object still holds the module, and the DLL stays in the process. I free the module in that branch and assign `handle_` only once the entry is found. The text " has no entry XOPMain" already states the cause exactly, so it stays.

The visible consequence is that an object whose `load` failed for this reason no longer has that DLL behind it for resource lookups. The host fetches its `XOPI`, `XOPC` and `STR#` resources through the library, and it presumably does so only after a successful load, which is still worth checking. The signature of `load` and its true or false result are unchanged.

Tests should avoid the system's wording, since it varies with language. For a text file, they can check that the error contains "(error 193)" and the bitness clause and has no `%1`. For a path that does not exist, they can check that the clause about a missing DLL is absent. For a DLL without the entry, they can check that `load` returns false and that `GetModuleHandleA` no longer finds it, provided nothing else in the process has loaded it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-std::string systemMessage(DWORD error)
+// The system's text for an error about the file at path, followed by the error's number.
+std::string systemMessage(DWORD error, const std::string &path)
 {
     char text[512] = {};
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -13,12 +14,39 @@
     std::string message(text, length);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(error) : message;
+    const std::string number = "error " + std::to_string(error);
+    if (message.empty())
+        return number;
+    // Some texts, such as the one for a file that is not a DLL, name the file by the insert %1.
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, path);
+    return message + " (" + number + ")";
 }
 
 HMODULE moduleOf(void *handle)
 {
     return static_cast<HMODULE>(handle);
+}
+
+// Whether path names an existing file, not a directory.
+bool fileExists(const std::string &path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibrary failed: the system's message, and what it leaves out for the usual causes.
+std::string loadFailure(const std::string &path, DWORD error)
+{
+    std::string reason = systemMessage(error, path);
+    // The system gives the same error for a missing file and for a missing DLL that the file imports.
+    if (error == ERROR_MOD_NOT_FOUND && fileExists(path))
+        reason += "; the file exists, so a DLL it needs is probably missing";
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        reason += "; it and the DLLs it needs must be built for a " + std::to_string(8 * sizeof(void *)) +
+                  "-bit process";
+    return reason;
 }
 
 } // namespace
@@ -36,17 +64,21 @@
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = ::LoadLibraryA(path.c_str());
     const DWORD loadError = ::GetLastError();
+    // Still without message boxes: finding the reason may need a look at the file.
+    const std::string reason = module == nullptr ? loadFailure(path, loadError) : std::string();
     ::SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        error = "cannot load " + path + ": " + systemMessage(loadError);
+        error = "cannot load " + path + ": " + reason;
+        return false;
+    }
+    FARPROC exported = ::GetProcAddress(module, "XOPMain");
+    if (exported == nullptr) {
+        error = path + " has no entry XOPMain";
+        // Not an extension module: a failed load does not keep it in the process.
+        ::FreeLibrary(module);
         return false;
     }
     handle_ = module;
-    FARPROC exported = ::GetProcAddress(module, "XOPMain");
-    if (exported == nullptr) {
-        error = path + " has no entry XOPMain";
-        return false;
-    }
     // Through the generic function type: the export's real type is XOPMain's.
     entry_ = reinterpret_cast<XOPMainFunc>(reinterpret_cast<void (*)()>(exported));
     return true;
